The contrast test can approve a colour it never obtained. If one of its QML expressions fails or gives no colour, the value counts as opaque black, which reads as excellent contrast on a light page. A pair without a real colour should fail, with the reason printed. The test also stops at the first pair below its limit, so the remaining pairs go unmeasured. All failing pairs should be reported together.

The `color` lambda returns `e.evaluate().value<QColor>()` and looks at nothing else. If the expression throws, or names a property that does not exist, `evaluate()` gives a QVariant with no colour in it, and the conversion yields a default `QColor`. That object is invalid, but its channels read as zero and its alpha as fully opaque, so any arithmetic on it treats it as black. The loop then compares `ratio >= pair.needed` without knowing that no colour was ever read.

Take the body text on a white background, with `app.Material.foreground` misspelt. The present lines measure black on white, which is 21:1 by the WCAG formula, and 21 is above any limit a text pair would have. The light row therefore passes for a colour that does not exist. The dark row would probably fail, but with a misleading ratio. The highlighted buttons pair is worse off: it needs 0.0, so no ratio can fail it, and a broken expression there prints a plausible number in both schemes. With the new lines the lambda warns with the expression and the engine's error, or says that the value is not a colour, and the pair is recorded as "no colour to measure".

I test `isValid()` on the converted colour rather than relying on `hasError()` alone, because reading a missing property gives `undefined` without raising an error. `hasError()` only chooses the wording of the warning. The lambda returns a `QColor`, so `QVERIFY2` cannot be used inside it, since that macro returns without a value. Checking each pair in the loop also covers `page` and `bar`: if one of them is invalid, every pair that uses it as its background fails by name.

The second weakness is in the same loop. `QVERIFY2` returns from the test function at the first pair below its limit, so the pairs after it are neither measured nor printed. If a theme change brings two texts to 4.2:1 and 3.9:1 against a limit of 4.5, the present lines name only the first, and the second appears after that one is mended. I collect the failures in a `QStringList` and verify once after the loop. The message then holds both names with their ratios and limits. The alternative of one data row per pair would load the whole window again for each pair, which seems a poor trade for the same information.

The limits stay the same, and a ratio exactly equal to its limit still passes, because only `ratio < pair.needed` counts as a failure. The `qInfo` line still prints each pair that has two valid colours, including those that need 0.0. I format the failure text with `QString::asprintf` because some pair names contain a percent sign, which is best kept away from chained `arg` calls. This is itself a test, so what it should pin down is that a pair passes only when both its colours are valid and its ratio reaches the limit. Misspelling one expression by hand is a quick way to check the new failure path in the light scheme.

@@ -76,7 +76,12 @@
         QVERIFY(window);
         const auto color = [&](const char *expression) {
             QQmlExpression e(qmlContext(window), window, QString::fromLatin1(expression));
-            return e.evaluate().value<QColor>();
+            const QColor result = e.evaluate().value<QColor>();
+            // An invalid colour reads as opaque black: the pairs below must not measure it.
+            if (!result.isValid())
+                qWarning("no colour from \"%s\": %s", expression,
+                    qPrintable(e.hasError() ? e.error().toString() : u"the value is not a colour"_qs));
+            return result;
         };
         const QColor page = color("app.theme.pageBackground");
         const QColor bar = color("app.theme.headingBarBackground");
@@ -108,12 +113,21 @@
             {"highlighted buttons", color("app.Material.primaryHighlightedTextColor"),
                 color("app.Material.accent"), 0.0},
         };
+        // Every pair is looked at before the verdict, so that one failure does not hide another.
+        QStringList failures;
         for (const auto &pair : pairs) {
+            if (!pair.text.isValid() || !pair.background.isValid()) {
+                failures << QString::asprintf("%s: no colour to measure", pair.what);
+                continue;
+            }
             const double ratio = contrast(pair.text, pair.background);
             qInfo("%s: %s on %s = %.2f:1", pair.what, qPrintable(pair.text.name(QColor::HexArgb)),
                 qPrintable(pair.background.name()), ratio);
-            QVERIFY2(ratio >= pair.needed, pair.what);
+            if (ratio < pair.needed)
+                failures << QString::asprintf(
+                    "%s: %.2f:1, needs %.1f:1", pair.what, ratio, pair.needed);
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; "_qs)));
     }
 };
 
